When a check in the level-of-detail and meshlet tests fails, the output often does not say what went wrong. A mesh view that should be empty is reported only as false, and so is an index array with an out-of-range entry. Failures inside the meshlet loop do not say which meshlet or child they concern. A bad normal shows only its length, and an unexpected refusal of the mesh with wild indices gives no reason. These failures should carry the offending fields, values and meshlets, so that a broken export can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a detailed result to a single bool before googletest sees it. `all_zero` joins seven comparisons with `&&`, and the index checks pass the result of `std::all_of` to `EXPECT_TRUE`. When one of them fails, the log holds the source expression and the word false. The values that would explain the failure existed a moment earlier and have been thrown away.

For `all_zero`, the distinction matters. A view with a leftover `positions` pointer suggests that the export answered with a real mesh, while a view with null pointers and a `vertex_count` of 4 suggests a record that is only partly cleared. The header promises records that are all zero when there is nothing to show, so either case breaks the contract, but the two lead to different places in the library. I want the helper to name each field that is not zero, and to give the value for the two counts.

googletest already has the right type for this: `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, so the one call site of `all_zero` can stay as it is, and its message is printed next to the failed expression. The alternative is one `EXPECT_EQ` per field inside a void helper. That would report up to seven separate failures for one bad view, each located in the helper and not at the call, so I prefer a single result with one message.

Take a view whose pointers are all null and whose `vertex_count` is 4. Under the present lines `all_zero` returns false and the log says no more than that. Under the new lines it returns a failure with the text "left over: vertex_count=4". If `indices` is also set, the text becomes "left over: indices vertex_count=4". I give pointers by name only, because their addresses differ from run to run and tell a reader nothing.

The two index checks ask the same question, namely whether every entry lies below a vertex count, so one helper can serve both. It takes a pointer and a count, because the level's indices arrive as a raw array while the meshlet's sit in a vector. It finds the first entry that is not below the limit, counts how many there are, and reports the count, the position and the value. The number of bad entries separates one stray index from an array that is wrong throughout.

The meshlet case benefits most, because `local` is filled with `~0u` before the export writes to it. Suppose a meshlet has 6 vertices and 4 triangles, and the export leaves the last three of the 12 entries untouched. Today the check yields false. With the helper it says "3 of 12 indices are not below 6, the first at 9: 4294967295", and that value shows at once that the entries were never written. A wrongly computed index would show an ordinary number instead.

The second gap is location. The loop over `m` runs once for every meshlet, and a comparison such as `EXPECT_LE(tris, c.max_triangles)` prints its two values without saying which meshlet they belong to. A `SCOPED_TRACE` at the top of the loop body, holding the meshlet number, the count and the level, covers every check in that body. Appending the number to each assertion would repeat the same text many times, and a later check could easily miss it. The trace builds a short string on every pass, which costs little for meshes of this size.

The loop over `child` needs its own trace. The level and error comparisons print two numbers but not which child supplied the first one, and a meshlet can have several children. With both traces in scope, a failure names the two ends of the link, which is what someone needs in order to look up the pair in the graph. `ASSERT_LT(k, count)` already prints `k`, so there the trace mainly adds consistency.

Two smaller places lose information in the same way. The normal check compares only the length, so a length near 15.6 has to be recognised from the comment as the untouched fill of 9; printing the three components makes that plain. The `ASSERT_NE` on the mesh with wild indices says only that the handle is null, although a failing build stores its reason for `orvalinth_last_error`. The streamed expression is evaluated only when the assertion fails, so it reads the message that this build has just stored and not one left by an earlier refusal.

None of this changes what passes. The conditions are the same comparisons, negated where a helper looks for offenders, and an empty index array still succeeds because the search ends where it starts. The only new dependency is `<sstream>`, which collects the field names, and `<algorithm>` is still needed for the search and the count. I see no need for a separate test of the helpers, since the existing cases exercise their success path and their failure path only words a message. It is still worth forcing each failure once by hand to read the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "documents.hpp"
@@ -17,10 +18,36 @@
 
 // Compares the view field by field, pointers and counts alike. The level export answers with such
 // a view for a level, node or scene that does not exist, so a single leftover pointer or count
-// fails the test.
-bool all_zero(const OrvalinthMeshView& v) {
-  return v.positions == nullptr && v.normals == nullptr && v.uvs == nullptr && v.colors == nullptr &&
-         v.indices == nullptr && v.vertex_count == 0 && v.index_count == 0;
+// fails the test. The failure names every such field, with the value of a count.
+testing::AssertionResult all_zero(const OrvalinthMeshView& v) {
+  std::ostringstream left;
+  const auto pointer = [&](const char* name, const void* p) {
+    if (p != nullptr) left << ' ' << name;
+  };
+  const auto number = [&](const char* name, std::uint32_t n) {
+    if (n != 0) left << ' ' << name << '=' << n;
+  };
+  pointer("positions", v.positions);
+  pointer("normals", v.normals);
+  pointer("uvs", v.uvs);
+  pointer("colors", v.colors);
+  pointer("indices", v.indices);
+  number("vertex_count", v.vertex_count);
+  number("index_count", v.index_count);
+  if (left.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left over:" << left.str();
+}
+
+// Whether every index lies below `limit`. The failure tells how many do not, and the place and
+// value of the first, so that a stray index can be told from an array that was never written.
+testing::AssertionResult all_below(const std::uint32_t* indices, std::size_t count, std::uint32_t limit) {
+  const auto outside = [&](std::uint32_t i) { return i >= limit; };
+  const std::uint32_t* end = indices + count;
+  const std::uint32_t* first = std::find_if(indices, end, outside);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, end, outside) << " of " << count
+                                     << " indices are not below " << limit << ", the first at " << (first - indices)
+                                     << ": " << *first;
 }
 
 TEST(Lod, LevelsShareTheVerticesAndStayAtTheirTargets) {
@@ -51,7 +78,7 @@
     EXPECT_GT(v.index_count, 0u);
     EXPECT_LE(v.index_count / 3, target);
     EXPECT_EQ(v.index_count % 3, 0u);
-    EXPECT_TRUE(std::all_of(v.indices, v.indices + v.index_count, [&](std::uint32_t i) { return i < v.vertex_count; }));
+    EXPECT_TRUE(all_below(v.indices, v.index_count, v.vertex_count));
     const float error = orvalinth_node_lod_error(scene.get(), node, level);
     // Equal errors may follow each other, but a coarser level may not claim a smaller one.
     // Starting at 0 also rules out a negative error at level 1.
@@ -145,6 +172,9 @@
     ASSERT_GT(count, 0u);
     std::uint64_t level0_triangles = 0;
     for (std::uint32_t m = 0; m < count; ++m) {
+      // The limits alone do not tell which of the many meshlets broke them.
+      SCOPED_TRACE(testing::Message() << "meshlet " << m << " of " << count << ", level "
+                                      << orvalinth_meshlet_level(built.get(), m));
       const std::uint32_t vertices = orvalinth_meshlet_vertex_count(built.get(), m);
       const std::uint32_t tris = orvalinth_meshlet_triangle_count(built.get(), m);
       EXPECT_LE(vertices, c.max_vertices);
@@ -154,13 +184,14 @@
       // check below.
       std::vector<std::uint32_t> local(3 * tris, ~0u);
       orvalinth_meshlet_indices(built.get(), m, local.data());
-      EXPECT_TRUE(std::all_of(local.begin(), local.end(), [&](std::uint32_t i) { return i < vertices; }));
+      EXPECT_TRUE(all_below(local.data(), local.size(), vertices));
       // An unwritten normal would have the length 9 * sqrt(3), about 15.6, far from the expected
       // 1.
       std::vector<float> normals(3 * vertices, 9.0f);
       orvalinth_meshlet_normals(built.get(), m, normals.data());
       if (vertices > 0) {
-        EXPECT_NEAR(std::hypot(normals[0], normals[1], normals[2]), 1.0, 1e-4);
+        EXPECT_NEAR(std::hypot(normals[0], normals[1], normals[2]), 1.0, 1e-4)
+            << "first normal (" << normals[0] << ", " << normals[1] << ", " << normals[2] << ")";
       }
       const std::uint32_t children = orvalinth_meshlet_child_count(built.get(), m);
       std::vector<std::uint32_t> child(children);
@@ -169,6 +200,7 @@
       // the graph cannot have a cycle, and with no child's error above its parent's, errors never
       // fall on the way up.
       for (std::uint32_t k : child) {
+        SCOPED_TRACE(testing::Message() << "child meshlet " << k);
         ASSERT_LT(k, count);
         EXPECT_LT(orvalinth_meshlet_level(built.get(), k), orvalinth_meshlet_level(built.get(), m));
         EXPECT_LE(orvalinth_meshlet_error(built.get(), k), orvalinth_meshlet_error(built.get(), m));
@@ -216,7 +248,7 @@
   // Indices beyond the vertices are dropped, never read.
   const std::vector<std::uint32_t> wild = {0, 1, 2, 0, 1, 400000};
   MeshletsPtr built(orvalinth_meshlets_build(f.positions.data(), nullptr, 4, wild.data(), wild.size(), 8, 8, 0));
-  ASSERT_NE(built, nullptr);
+  ASSERT_NE(built, nullptr) << orvalinth_last_error();
   ASSERT_EQ(orvalinth_meshlets_count(built.get()), 1u);
   // Six indices make two triangles; the second names vertex 400000 of four and goes as a whole,
   // which leaves one.
